The ZIP tests do not check the identity that kzopen returns and kzstreamid reports, though a holder of the single open stream needs it to notice that the stream was replaced. Cover reopening the same member, reading, closing, and forgetting the archives.

The ZIP layer has one open stream, and kzip.h promises that kzopen returns a non-zero identity that changes with every call. kzstreamid reports that identity, or 0 when no stream is open. After kzclose, the present checks expect kztell to give -1, kzfilelength 0, and kzseek and kzeof -1, but they do not ask for the identity. If kzclose left a stale identity behind, those four checks would still pass, and a holder comparing identities would believe that its stream was still open.

The closed state belongs next to those four checks, so I ask for kzstreamid() == 0 there, directly after kzclose. The changing identity needs its own test, because it compares two opens. I open the same member twice on purpose: an identity derived from the member or its archive would differ between two names, yet repeat for one name. The file handles probably depend on this difference to know when they must reopen their member.

Take an archive holding one.txt with the contents "one". If kzopen returned a constant 1, a check that the result is non-zero would accept both opens. With the new test, first and second would both be 1, so EXPECT_NE(second, first) fails. With the promised behaviour the two values differ, and kzstreamid() equals first after the first open and second after the second. I do not expect particular numbers or an increasing order, since the header promises neither.

Reading must not disturb the identity, so the test reads the 3 bytes of one.txt and compares kzstreamid() with second again. It then calls kzuninit while the stream is open, because the header says that this closes the stream as well as forgetting the archives. The identity must then be 0, and opening "|one.txt" must return 0, since the leading '|' keeps kzopen away from disk files. I leave out the identity after a failed kzopen, because the header does not say plainly whether the previous stream survives that.

@@ -397,6 +397,7 @@
     EXPECT_EQ(kzseek(-3, 1), 15);
     EXPECT_EQ(kzgetc(), 'o');
     kzclose();
+    EXPECT_EQ(kzstreamid(), 0);
     EXPECT_EQ(kztell(), -1);
     EXPECT_EQ(kzfilelength(), 0);
     EXPECT_EQ(kzseek(0, 0), -1);
@@ -432,6 +433,29 @@
     got.clear();
     while (kzfindfile(tiny, sizeof(tiny))) got.push_back(tiny);
     EXPECT_EQ(got, (std::vector<std::string>{}));
+}
+
+// The identity tells a holder whether the one open stream is still its own, even when the same member is
+// opened again.
+TEST_F(Zip, EveryOpenGivesTheStreamANewIdentity)
+{
+    ZipWriter z;
+    z.add("one.txt", "one");
+    ASSERT_TRUE(z.write(path("id.zip")));
+    ASSERT_EQ(kzaddstack(path("id.zip").c_str()), 0);
+    const intptr_t first = kzopen("|one.txt");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(kzstreamid(), first);
+    const intptr_t second = kzopen("|one.txt");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    char buf[8];
+    EXPECT_EQ(kzstreamid(), second);
+    EXPECT_EQ(kzread(buf, 8), 3);
+    EXPECT_EQ(kzstreamid(), second);  // reading does not change it
+    kzuninit();  // closes the stream and forgets the archive
+    EXPECT_EQ(kzstreamid(), 0);
+    EXPECT_EQ(kzopen("|one.txt"), 0);
 }
 
 TEST_F(Zip, HostileArchivesAreRefusedOrSkipped)
